Drawing a shape costs nearly the same however little of it can show. A line steps through all its pixels even when most lie outside the picture or the clip. Filled rectangles, polygons and ellipses visit each of their rows inside the picture even when the clip lets only a few through, and a polygon tests all its edges again on each row. An effect that draws large shapes behind a small opening pays for this on every frame. The work should follow the area that can be painted, and the painted pixels must stay exactly the same.

The waste is easiest to see in `lineInto`. Its loop runs `i` from 0 to `major`, the longer of the two distances, and hands each pixel to the run. When the clip is a rectangle, that run is a `PixelRun`, whose `add` compares the pixel with four edges and drops it if it lies outside. The result is right, but the cost follows the length of the line and not the part of it that shows.

The filled shapes have a milder form of the same problem. `fillRect` intersects its rectangle with `ink.bounds()`, and `fillPolygon`, `fillEllipse` and `fillEllipseOutside` limit their rows to the same bounds. The clip only comes in when `SpanWriter` receives a span. A rectangle over a 1920 by 1080 picture, with a clip ten rows high, therefore offers 1080 spans, of which ten survive. For the ellipses, each of those rows also needs its extent worked out first.

`fillPolygon` has a second cost. On each row it goes through all `n` edges, orders their ends, tests whether the row lies between them, and does a 64-bit division for each edge that does. A polygon with many short edges spends most of that time rejecting edges that are nowhere near the row.

The first thing I need is the area that can be painted. `Clip` offers no bounding box to callers, but its `rects` calls back with each part of a rectangle inside the clip, and passes the rectangle through when there is no clip. Uniting the parts of `ink.bounds()` gives the box I want, in a small helper called `paintedArea`. When nothing gets through, it returns a default `QRect` of height 0, so the row loops do not run.

For a clip of several rectangles this box may cover gaps between them. That is fine, because the box only limits the work. The spans of all the filled shapes still go through a `SpanWriter` made with the clip, which decides on the exact pixels. Building the box visits the rectangles of the region at most twice per shape (a polygon needs it for its fill and again for its outline), a cost I accept: the region would need very many rectangles and the shape would have to be tiny before it mattered.

For lines, I considered cutting the end points to the area and drawing the shorter line. That is wrong here, because a cut end point has to be rounded to a pixel, the slope then changes slightly, and some pixels move by one. I keep the original end points and compute which values of `i` fall inside the area. The pixel rule stays as it is: the minor coordinate is floor((2 i minor + major - 1) / (2 major)).

On the major axis the range is plain subtraction, with the two ends swapped when the line runs toward smaller coordinates; `stepsInside` does that for either axis. On the minor axis I solve the rule for `i`: the first pixel at least `m` minor steps from the start is the ceiling of (2 major m - major + 1) / (2 minorLength). The same expression gives the start of the range and its exclusive end. A horizontal or vertical line has a `minorLength` of 0, so any `m` above 0 must return `major` before that division is reached.

Take a line from (-4000, -1000) to (4000, 1000) on a 1920 by 1080 picture without a clip. `major` is 8000 and `minorLength` is 2000. Today the loop makes 8000 steps and `add` rejects all but 1920 of them. With the range computed first, the columns allow `i` from 4000 up to, but not including, 5920, and the rows ask only for `i` of at least 3999. The loop starts at 4000, where the rule gives 16007999 / 16000, which is 1000 rounded down. That is the pixel (0, 0), the same one the full walk reaches there.

Starting in the middle needs the quotient and remainder at that point, and then the same cheap stepping as before. A polygon edge needs exactly this too, so I put it in one small class, `QuotientSteps`, which holds floor((start + k * step) / divisor) and moves to the next `k` with additions and one comparison. It splits the step by `floorDiv`, so a negative step, as for an edge leaning left, leaves a remainder that is never negative.

In `fillPolygon` I prepare the edges once. Each edge is cut to the painted rows, level edges drop out because their top is not above their bottom, and the rest are sorted by their first row. The row loop then takes in edges as it reaches them, lets go of those that have ended, and reads one crossing from each active edge. An edge still counts from its upper end to just above its lower end, so the even-odd pairing works on the same crossings.

The ceiling of num / h equals the floor of (num + h - 1) / h, which is how an edge fits the shared class. For an edge from (10, 0) to (0, 4), row 1 today has `num` 30 and `h` 4, and so the crossing 8. The new start is 43 with a step of -10: the quotient is 10 with remainder 3, and the step splits into -3 and 2. Row 1 gives 7 with remainder 5, which carries to 8. If the clip begins at row 2, the start is 23, which gives 5 at once, and row 3 then gives 3, the ceiling of 2.5.

Overflow deserves a check, because I now multiply where the old line loop only added. `dx` and `dy` come from `int` subtractions, so neither length exceeds 2^31 - 1 for a line that is valid today. Then 2 * first * minorLength + major - 1 stays below 2^63, and so do the values in the minor-axis solution. In the polygon, `num` is `h` times a coordinate between the edge's two ends, so adding `h - 1` leaves plenty of room.

With the range exact, `PixelRun` has nothing left to do: in the rectangle case every pixel that `lineInto` produces already lies inside the area, so the plot function can be called directly. `SpanRun` stays for clips of several rectangles, and becomes callable like a plot so that `lineInto` needs only one form. Pixels are still produced from `from` toward `to`, which keeps the joining of neighbours into spans as it is.

A test should hold the results to a plain per-pixel version of the written rules. For lines I would cover all eight directions, level and upright lines, ends far outside the picture, lines that miss it completely, and slopes with exact halves. For polygons I would cover self-crossing outlines, edges leaning both ways, level edges and tops above the painted rows. Each shape should be drawn without a clip, with one rectangle, with several separate rectangles and with an empty region, and compared with the unclipped result masked by the clip.

@@ -240,12 +240,47 @@
     return -floorDiv(-a, b);
 }
 
+// floor((start + k * step) / divisor) for k = 0, 1, 2 ... (divisor > 0), kept as a quotient and a
+// remainder: going from one k to the next takes additions only.
+class QuotientSteps {
+public:
+    QuotientSteps(std::int64_t start, std::int64_t step, std::int64_t divisor)
+        : divisor_(divisor), value_(floorDiv(start, divisor)), remainder_(start - value_ * divisor),
+          stepValue_(floorDiv(step, divisor)), stepRemainder_(step - stepValue_ * divisor) {}
+    std::int64_t value() const { return value_; }
+    void next() {
+        value_ += stepValue_;
+        remainder_ += stepRemainder_;
+        if (remainder_ >= divisor_) {
+            remainder_ -= divisor_;
+            ++value_;
+        }
+    }
+
+private:
+    std::int64_t divisor_, value_, remainder_, stepValue_, stepRemainder_;
+};
+
+// The steps k, first .. second - 1, for which start + k * sign lies in low .. low + length - 1.
+std::pair<std::int64_t, std::int64_t> stepsInside(int start, int sign, int low, int length) {
+    const std::int64_t first = static_cast<std::int64_t>(low) - start;
+    const std::int64_t last = first + length;
+    return sign > 0 ? std::pair(first, last) : std::pair(1 - last, 1 - first);
+}
+
+// The box around all that `ink` can paint inside `clip`; empty when that is nothing.
+QRect paintedArea(const Ink& ink, const Clip& clip) {
+    QRect area;
+    clip.rects(ink.bounds(), [&](const QRect& part) { area = area.united(part); });
+    return area;
+}
+
 // Collects horizontally adjacent pixels of one row into spans.
 class SpanRun {
 public:
     SpanRun(const Ink& ink, const Clip& clip) : write_(ink, clip) {}
     ~SpanRun() { flush(); }
-    void add(int x, int y) {
+    void operator()(int x, int y) {
         if (open_ && y == y_ && x == x1_) {
             ++x1_;
             return;
@@ -272,24 +307,9 @@
     int y_ = 0, x0_ = 0, x1_ = 0;
 };
 
-// Paints single pixels inside one rectangle: for lines, whose pixels are mostly spans of one or
-// two, where a clip of one rectangle is a comparison a pixel.
-template <class Plot> class PixelRun {
-public:
-    PixelRun(const Plot& plot, const QRect& area)
-        : plot_(plot), left_(area.left()), top_(area.top()), right_(area.left() + area.width()),
-          bottom_(area.top() + area.height()) {}
-    void add(int x, int y) {
-        if (x >= left_ && x < right_ && y >= top_ && y < bottom_)
-            plot_(x, y);
-    }
-
-private:
-    Plot plot_;
-    int left_, top_, right_, bottom_;
-};
-
-template <class Run> void lineInto(Run& run, QPoint from, QPoint to) {
+// Calls plot(x, y) for the line's pixels inside `area`, from `from` toward `to`. Only those are
+// stepped through, however far the line reaches outside.
+template <class Plot> void lineInto(Plot& plot, const QRect& area, QPoint from, QPoint to) {
     const std::int64_t dx = to.x() - from.x();
     const std::int64_t dy = to.y() - from.y();
     const std::int64_t adx = dx < 0 ? -dx : dx;
@@ -299,23 +319,33 @@
     if (adx == 0 && ady == 0)
         return;
     // Along the major axis, pixel i has the minor coordinate round(i * minor / major) with halves
-    // toward the start point: floor((2 i minor + major - 1) / (2 major)), kept as a quotient and a
-    // remainder that grows by 2 minor a pixel (at most one carry, as minor <= major).
+    // toward the start point: floor((2 i minor + major - 1) / (2 major)).
     const bool wide = adx >= ady;
     const std::int64_t major = wide ? adx : ady, minorLength = wide ? ady : adx;
-    const std::int64_t denominator = 2 * major;
-    std::int64_t remainder = major - 1;
-    int minor = 0;
-    for (std::int64_t i = 0; i < major; ++i) {
+    const auto columns = stepsInside(from.x(), sx, area.left(), area.width());
+    const auto rows = stepsInside(from.y(), sy, area.top(), area.height());
+    const auto [majorFirst, majorLast] = wide ? columns : rows;
+    const auto [minorFirst, minorLast] = wide ? rows : columns;
+    // The first pixel at least m minor steps from the start (major when there is none): the rule
+    // above solved for i.
+    auto firstAt = [&](std::int64_t m) -> std::int64_t {
+        if (m <= 0)
+            return 0;
+        if (m > minorLength)
+            return major;
+        return ceilDiv(2 * major * m - major + 1, 2 * minorLength);
+    };
+    const std::int64_t first = std::max({std::int64_t{0}, majorFirst, firstAt(minorFirst)});
+    const std::int64_t last = std::min({major, majorLast, firstAt(minorLast)});
+    if (first >= last)
+        return;
+    QuotientSteps minor(2 * first * minorLength + major - 1, 2 * minorLength, 2 * major);
+    for (std::int64_t i = first; i < last; ++i, minor.next()) {
+        const int along = static_cast<int>(i), across = static_cast<int>(minor.value());
         if (wide)
-            run.add(from.x() + static_cast<int>(i) * sx, from.y() + minor * sy);
+            plot(from.x() + along * sx, from.y() + across * sy);
         else
-            run.add(from.x() + minor * sx, from.y() + static_cast<int>(i) * sy);
-        remainder += 2 * minorLength;
-        if (remainder >= denominator) {
-            remainder -= denominator;
-            ++minor;
-        }
+            plot(from.x() + across * sx, from.y() + along * sy);
     }
 }
 
@@ -326,7 +356,7 @@
 }
 
 void fillRect(const Ink& ink, const QRect& rect, const Clip& clip) {
-    const QRect r = rect.intersected(ink.bounds());
+    const QRect r = rect.intersected(paintedArea(ink, clip));
     SpanWriter write(ink, clip);
     for (int y = r.top(); y < r.top() + r.height(); ++y)
         write(y, r.left(), r.left() + r.width());
@@ -335,35 +365,43 @@
 namespace {
 
 // Draws lines with the cheaper of the two runs: pixel by pixel where the clip is at most one
-// rectangle, else joined into spans for the clip.
+// rectangle, else joined into spans for the clip. draw(plot, area) gets the area to keep within.
 template <class Draw> void withLineRun(const Ink& ink, const Clip& clip, Draw&& draw) {
     SpanWriter write(ink, clip);
     QRect area;
     if (write.paintsRectangle(area)) {
         if (area.isEmpty())
             return;
-        write.withPixels([&](const auto& plot) {
-            PixelRun run(plot, area);
-            draw(run);
-        });
+        write.withPixels([&](const auto& plot) { draw(plot, area); });
     } else {
+        area = paintedArea(ink, clip);
         SpanRun run(ink, clip);
-        draw(run);
+        draw(run, area);
     }
 }
 
 } // namespace
 
 void drawLine(const Ink& ink, QPoint from, QPoint to, const Clip& clip) {
-    withLineRun(ink, clip, [&](auto& run) { lineInto(run, from, to); });
+    withLineRun(ink, clip, [&](auto& plot, const QRect& area) { lineInto(plot, area, from, to); });
 }
 
 void drawPolyline(const Ink& ink, std::span<const QPoint> points, const Clip& clip) {
-    withLineRun(ink, clip, [&](auto& run) {
+    withLineRun(ink, clip, [&](auto& plot, const QRect& area) {
         for (std::size_t i = 1; i < points.size(); ++i)
-            lineInto(run, points[i - 1], points[i]);
+            lineInto(plot, area, points[i - 1], points[i]);
     });
 }
+
+namespace {
+
+// A polygon's edge on the rows top .. bottom - 1, with its crossing of the row the scan is at.
+struct PolygonEdge {
+    int top, bottom;
+    QuotientSteps crossing;
+};
+
+} // namespace
 
 void fillPolygon(const Ink& ink, std::span<const QPoint> points, const Clip& clip) {
     const std::size_t n = points.size();
@@ -377,28 +415,42 @@
         yMin = std::min(yMin, p.y());
         yMax = std::max(yMax, p.y());
     }
-    const QRect b = ink.bounds();
-    yMin = std::max(yMin, b.top());
-    yMax = std::min(yMax, b.top() + b.height());
+    const QRect reach = paintedArea(ink, clip);
+    yMin = std::max(yMin, reach.top());
+    yMax = std::min(yMax, reach.top() + reach.height());
+    thread_local std::vector<PolygonEdge> edges;
+    thread_local std::vector<PolygonEdge*> active; // the edges that cross the current row
     thread_local std::vector<std::int64_t> crossings;
+    edges.clear();
+    active.clear();
+    for (std::size_t i = 0; i < n; ++i) {
+        QPoint lo = points[i];
+        QPoint hi = points[(i + 1) % n];
+        if (lo.y() > hi.y())
+            std::swap(lo, hi);
+        const int top = std::max(lo.y(), yMin);
+        const int bottom = std::min(hi.y(), yMax);
+        if (top >= bottom) // level, or outside the painted rows
+            continue;
+        // The crossing of row y lies at x = lo.x + (y - lo.y)(hi.x - lo.x) / (hi.y - lo.y); the
+        // first pixel at or right of it is the ceiling: the floor with h - 1 added on top.
+        const std::int64_t h = hi.y() - lo.y();
+        const std::int64_t num = (static_cast<std::int64_t>(top) - lo.y()) * (hi.x() - lo.x()) +
+                                 static_cast<std::int64_t>(lo.x()) * h;
+        edges.push_back({top, bottom, QuotientSteps(num + h - 1, hi.x() - lo.x(), h)});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const PolygonEdge& a, const PolygonEdge& b) { return a.top < b.top; });
+    std::size_t waiting = 0; // the first edge the scan has not reached
     SpanWriter write(ink, clip);
     for (int y = yMin; y < yMax; ++y) {
+        for (; waiting < edges.size() && edges[waiting].top <= y; ++waiting)
+            active.push_back(&edges[waiting]);
+        std::erase_if(active, [y](const PolygonEdge* edge) { return edge->bottom <= y; });
         crossings.clear();
-        for (std::size_t i = 0; i < n; ++i) {
-            QPoint lo = points[i];
-            QPoint hi = points[(i + 1) % n];
-            if (lo.y() == hi.y())
-                continue;
-            if (lo.y() > hi.y())
-                std::swap(lo, hi);
-            if (y < lo.y() || y >= hi.y())
-                continue;
-            // The crossing lies at x = lo.x + (y - lo.y)(hi.x - lo.x) / (hi.y - lo.y); the first
-            // pixel at or right of it is the ceiling.
-            const std::int64_t h = hi.y() - lo.y();
-            const std::int64_t num = (static_cast<std::int64_t>(y) - lo.y()) * (hi.x() - lo.x()) +
-                                     static_cast<std::int64_t>(lo.x()) * h;
-            crossings.push_back(ceilDiv(num, h));
+        for (PolygonEdge* edge : active) {
+            crossings.push_back(edge->crossing.value());
+            edge->crossing.next();
         }
         std::sort(crossings.begin(), crossings.end());
         for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
@@ -410,9 +462,9 @@
         }
     }
     // Outline: the pen runs once around the polygon.
-    withLineRun(ink, clip, [&](auto& run) {
+    withLineRun(ink, clip, [&](auto& plot, const QRect& area) {
         for (std::size_t i = 0; i < n; ++i)
-            lineInto(run, points[i], points[(i + 1) % n]);
+            lineInto(plot, area, points[i], points[(i + 1) % n]);
     });
 }
 
@@ -516,7 +568,7 @@
 void fillEllipse(const Ink& ink, const QRect& box, const Clip& clip) {
     if (box.width() <= 0 || box.height() <= 0)
         return;
-    const QRect b = ink.bounds();
+    const QRect b = paintedArea(ink, clip);
     const int y0 = std::max(box.top(), b.top());
     const int y1 = std::min(box.top() + box.height(), b.top() + b.height());
     EllipseRows rows(box);
@@ -530,7 +582,7 @@
 void fillEllipseOutside(const Ink& ink, const QRect& box, const QRect& hole, const Clip& clip) {
     if (box.width() <= 0 || box.height() <= 0)
         return;
-    const QRect b = ink.bounds();
+    const QRect b = paintedArea(ink, clip);
     const int y0 = std::max(box.top(), b.top());
     const int y1 = std::min(box.top() + box.height(), b.top() + b.height());
     EllipseRows rows(box), holeRows(hole);
